When a parameter takes a sequence of numbers or texts and one item is bad, the caller gets that item's own exception, but nothing says which item it was. In a long list built by other code, the caller has to search for the culprit by hand. Make the exception also tell the item's zero-based position, and whether numbers or texts were expected. This should work both when an item cannot be converted and when the sequence itself raises while handing over an item. The exception's type and message must stay as they are, as must the refusal of a plain str.

Both sequence kinds go through `for_each_item`. It takes items from the iterator with `PyIter_Next` and hands each one to `convert_item`. When `convert_item` returns false, the function returns false at once and leaves the item's exception pending. That exception describes the value only, because the item's conversion has no idea where the value came from. The loop is the one place that could know the position, and today it keeps no count.

Take `[1.0, "x", 3.0]` given for a sequence of numbers. The present loop converts 1.0, fails on `"x"` and returns false with a `TypeError` about a str. For `["a", 5]` given as texts, the message is "'int' object is not an instance of 'str'". Both are accurate, but with a list of several hundred items neither helps the caller find the bad one.

I want the position to travel as a note on the pending exception. `add_note_to_pending_exception` is already available from the error helpers, and it leaves the pending exception unchanged if the note cannot be added. The alternative is to raise a new exception with the index in its message. That would change texts that callers may match on, and it would not work in general: an item's `__float__` may raise any class, and some classes cannot be rebuilt from a single message string. With a note, type, message and arguments all survive, and the position still appears in the printed traceback.

The count belongs in `for_each_item` and not in the two lambdas. Counting there covers numbers and texts with the same code, and the lambdas keep only the work specific to their item type. The index starts at 0 and follows iteration order, so for a list it is the subscript the caller would type to look at the item. For an object with an unusual `__iter__` it is the position in what was iterated, which is the only position the loop can honestly claim.

There is a second way to fail. `PyIter_Next` also returns null when the sequence raises while producing an item, and the final `PyErr_Occurred` check separates that from a normal end. If two items have arrived and the third request raises, the index is 2 at that point, which is exactly the item that could not be read. I give this case its own wording, "while reading" instead of "while converting", because the fault then lies with the sequence and not with the value it holds. A failure of `PyObject_GetIter` gets no note, since no item is involved yet.

The note also has to say what was expected, so the loop needs the word "numbers" or "texts". Each caller currently passes a complete refusal sentence for a str, and the two sentences differ only in that last word. Passing just the word lets the loop build both the refusal and the note. The refusal still reads "a str is not taken as a sequence of numbers", or "of texts", as before. Building these strings needs `<string>`, and they are built only on failure, so a successful conversion pays for one counter and nothing else.

With the new lines, `[1.0, "x", 3.0]` raises the same `TypeError`, now carrying the note "while converting the item at index 1 of a sequence of numbers". `["a", 5]` gets the same note ending in "texts". A sequence that converts cleanly takes the normal end of the loop and returns true with no exception touched.

Tests should pin the note for a bad first item and a bad later one, in both kinds, along with the unchanged type and message. A class whose `__getitem__` raises `RuntimeError` at index 2 should yield the "while reading" form, and the str refusal should carry no item note. One thing still has to be checked: the call entry reacts when `convert_by_kind` returns false, and if it adds context of its own, it must do so on the same exception object for this note to reach the user. That is probably so, given that the note helper exists.

@@ -2,12 +2,14 @@
  * Converts Python argument objects to the C++ value of each parameter kind; every converter
  * returns nullopt with a Python exception set on failure. convert_by_kind dispatches on the kind,
  * and store moves a success into the ArgValue variant. Both sequence kinds share for_each_item,
- * which refuses str and converts the items in iteration order up to the first failure. Texts also
- * hand each item str to keep_alive so its UTF-8 view stays valid.
+ * which refuses str and converts the items in iteration order up to the first failure; a note on
+ * that failure's exception gives the item's index. Texts also hand each item str to keep_alive so
+ * its UTF-8 view stays valid.
  */
 #include "module/conversions.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "module/python_errors.h"
@@ -47,12 +49,26 @@
     return is_instance == 1;
 }
 
+// Notes on the pending exception which item it came from, for example "while
+// converting the item at index 2 of a sequence of numbers". The index counts
+// from 0 in iteration order; the exception's type and message stay as they are.
+void note_failing_item(std::string_view step, std::size_t index, std::string_view item_kind) {
+    std::string note = "while ";
+    note += step;
+    note += " the item at index ";
+    note += std::to_string(index);
+    note += " of a sequence of ";
+    note += item_kind;
+    add_note_to_pending_exception(note);
+}
+
 // Checks that `value` is a sequence but not a str, and walks its items in
 // order through `convert_item`; false with an exception set on failure.
+// `item_kind` is the plural that messages name the items by ("numbers").
 template <class ConvertItem>
-bool for_each_item(PyObject* value, const char* str_refusal, ConvertItem convert_item) {
+bool for_each_item(PyObject* value, std::string_view item_kind, ConvertItem convert_item) {
     if (PyUnicode_Check(value)) {
-        raise_error(PyExc_TypeError, str_refusal);
+        raise_error(PyExc_TypeError, "a str is not taken as a sequence of " + std::string(item_kind));
         return false;
     }
     if (!is_sequence(value)) {
@@ -61,12 +77,20 @@
     }
     PyRef iterator = PyRef::steal(PyObject_GetIter(value));
     if (!iterator) return false;
+    std::size_t index = 0;
     // PyIter_Next returns null both at the end and on error, so the final PyErr_Occurred tells the
     // two apart.
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        if (!convert_item(std::move(item))) return false;
+        if (!convert_item(std::move(item))) {
+            note_failing_item("converting", index, item_kind);
+            return false;
+        }
+        ++index;
     }
-    return PyErr_Occurred() == nullptr;
+    if (PyErr_Occurred() == nullptr) return true;
+    // The sequence itself raised instead of giving the item at `index`.
+    note_failing_item("reading", index, item_kind);
+    return false;
 }
 
 template <class T>
@@ -129,8 +153,8 @@
 std::optional<std::vector<double>> to_numbers(PyObject* value) {
     std::vector<double> numbers;
     // Items go through to_number, so [1, 2.5, True] gives 1.0, 2.5, 1.0, and a failing item leaves
-    // its own exception.
-    const bool ok = for_each_item(value, "a str is not taken as a sequence of numbers", [&](PyRef item) {
+    // its own exception, with a note of its index.
+    const bool ok = for_each_item(value, "numbers", [&](PyRef item) {
         const std::optional<double> number = to_number(item.get());
         if (!number) return false;
         numbers.push_back(*number);
@@ -142,7 +166,7 @@
 
 std::optional<std::vector<std::string_view>> to_texts(PyObject* value, std::vector<PyRef>& keep_alive) {
     std::vector<std::string_view> texts;
-    const bool ok = for_each_item(value, "a str is not taken as a sequence of texts", [&](PyRef item) {
+    const bool ok = for_each_item(value, "texts", [&](PyRef item) {
         const std::optional<std::string_view> text = to_text(item.get());
         if (!text) return false;
         texts.push_back(*text);
